The picture tests decode cairo pixels in two places: once when collecting the colours of a PNG and once when checking the Block shown in a step's column. Only one of them explains the channel order and the stride. Keep this knowledge in a single place, so that the two readings cannot drift apart. What the tests check must stay the same.

Two pieces of this test code turn a cairo pixel into a `Colour`. The loop in `colours_in` fetches the stride and the data pointer, reads a 32-bit word at `data + y * stride + 4 * x`, and takes red, green and blue from the shifts 16, 8 and 0. The `pixel` lambda in the step-column test computes the same address through a `row` pointer and splits `value` with the same shifts. The rules about the native-endian word, the ignored top byte and a stride that may exceed `4 * w` are explained only in the loop. Someone who corrects one copy could easily miss the other, and a wrong shift in the lambda would look like a fault in the picture.

I want one function, `colour_at`, that takes the surface and a pixel position and returns the `Colour`, with the explanation beside the arithmetic. Passing the surface rather than a data pointer and a stride keeps both callers short and leaves no way to pair the data with the wrong stride. The cost is that the loop asks cairo for the pointer and the stride at every pixel. These are plain accessors, so I accept that in a test. The lambda can't be built on `colours_in` instead, because that function returns a set and the positions are lost.

The case that needs care is a PNG that cannot be read. In `colours_in`, the condition `data && y < h` stops the loop before any address is formed from a null pointer. I keep the data pointer there for exactly this check, so `colour_at` is not called for such a surface and the set stays empty. `colour_at` itself doesn't test for null. The lambda has no such test today either and relies on its surface having been read successfully, so its position is unchanged.

Take the word 0xFF141E28. The loop now inserts {20, 30, 40}, since the shifts give 0x14, 0x1E and 0x28 and the top byte is dropped, and the lambda would return the same triple. With `colour_at`, both still get {20, 30, 40}. For step 1 and block 3, the lambda computes x as 90 + 1.5 * 170 = 345 and y as 40 + 3.5 * 136 = 516. Today it reads the word at 516 strides plus 1380 bytes, and `colour_at(surface, 345, 516)` reads that same word. The mapping from step and block to x and y belongs to the figure's layout, not to cairo, so it stays in the lambda.

No new test is needed, because the existing expectations exercise the shared function from both sides: one caller collects whole pictures, and the other samples single points. A mistake in the shifts would probably fail both, since layer colours rarely have equal channels. No expected value changes, and the extra arguments `width` and `height` of `colours_in` are filled as before.

@@ -48,6 +48,18 @@
   fs::path dir_;
 };
 
+// The colour of one pixel of a surface that was read successfully.
+Colour colour_at(cairo_surface_t* surface, int x, int y) {
+  // Cairo keeps a pixel as a native-endian 32-bit word with red in bits 16-23, green in 8-15 and
+  // blue in 0-7; the top byte is ignored here. The stride counts bytes and may exceed 4 * width,
+  // so rows must be stepped by it.
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
+  return Colour{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                static_cast<std::uint8_t>(pixel)};
+}
+
 // The colours present in a PNG, read back with cairo.
 std::set<Colour> colours_in(const fs::path& png, int* width = nullptr, int* height = nullptr) {
   // A file that can't be read yields an error surface, not a null pointer. The check below is an
@@ -58,17 +70,9 @@
   std::set<Colour> colours;
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; data && y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Cairo keeps a pixel as a native-endian 32-bit word with red in bits 16-23, green in 8-15
-      // and blue in 0-7; the top byte is ignored here. The stride counts bytes and may exceed 4 *
-      // w, so rows must be stepped by it.
-      const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
-      colours.insert(Colour{static_cast<std::uint8_t>(pixel >> 16),
-                            static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)});
-    }
+    for (int x = 0; x < w; ++x) colours.insert(colour_at(surface, x, y));
   if (width) *width = w;
   if (height) *height = h;
   cairo_surface_destroy(surface);
@@ -105,11 +109,7 @@
     // The plot area of the 800-pixel figure: 680 by 680 from (90, 40).
     const int x = static_cast<int>(90 + (step + 0.5) * 680 / 4);
     const int y = static_cast<int>(40 + (block + 0.5) * 680 / 5);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    const std::uint32_t value = *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
-    return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                  static_cast<std::uint8_t>(value)};
+    return colour_at(surface, x, y);
   };
   const LayerBlocks blocks = blocks_of({{"in", 3}, {"A", 2}, {"B", 2}, {"C", 1}});
   const auto colour = memory_map_colours(
